The static exchange evaluation ignores promotions. A pawn that moves to its last rank is scored as if it stayed a pawn, so an unopposed promotion to a queen counts as winning nothing, and one that also captures counts only the captured piece. The same happens when a pawn recaptures on its last rank later in the sequence, which makes the first capture look far cheaper than it is. Please count the material a promotion gains, using the move's own promotion piece for the first move and a queen for later pawn captures. Results without promotions must not change.

The exchange is kept in the `swap` list, where each entry is the running material balance from the point of view of the side that made that capture. The first entry is `pieceValue[captured]`, and each later one is `pieceValue[capturer] - swap[d]`, the value of the piece now standing on the target square minus the opponent's balance. `capturer` is set to `mover` at the start and to `next` afterwards. Neither assignment looks at the target's rank, and `move.promotion` plays no part, so a pawn on its last rank remains worth 100.

That is wrong in two ways that partly hide each other. The promoting side does not get the material it gains, and the opponent is offered a pawn to recapture where a queen actually stands. If the promoted piece is recaptured at once and nothing follows, the two errors cancel. If it survives, the whole gain is missing.

Take a White pawn on e7 that captures an undefended rook on d8 and becomes a queen. At present `swap[0]` is 640 and that is the result. With the promotion counted, the first entry is 640 plus 1280 minus 100, which is 1820. Now let a Black king on c8 guard d8, with no further White attacker. At present the second entry is 100 - 640 = -540, so the move is worth 540. With the promotion it is 1280 - 1820 = -540, and the move is still worth 540. That is right, because White has given a pawn for a rook in both cases.

The second case is a promotion inside the sequence. A White rook on a1 takes a knight on b1, and a Black pawn on c2 can recapture there. At present the entries are 415 and 640 - 415 = 225, so the capture is worth -225 when White cannot take back. In fact Black also gets a queen, which adds 1180 to the second entry and makes it 1405, so the result becomes -1405. If a White king on c1 can then take the new queen safely, both calculations give -125, again because the promoted piece is lost at once.

I therefore need two facts for each capture: which piece stands on the square afterwards, and how much its side gained by the change. One small function, `arrivingPiece`, answers the first, and `promotionGain` takes the difference of the two piece values. The variable `capturer` becomes `standing`, since its value is what the next capture wins, and after a promotion that is no longer the piece that made the capture. Adding a bonus only to the final result would be shorter, but it would be wrong as soon as the opponent can recapture, because each side's decision to stop depends on the balance at that point.

For the first move I use `move.promotion`, so an underpromotion is valued as what it is: becoming a knight adds 315. Later captures have no move record, so a piece has to be assumed, and a queen is the right choice. If the new piece is lost at once, its value cancels out whatever it is, and if it survives, the queen gains the most. For the same reason the pawn can stay first in the search for the cheapest attacker. Losing the promoted piece still costs its side just the original pawn, so the order of the types does not need to change.

`arrivingPiece` is deliberately strict about when it applies. It returns the piece unchanged unless that piece is a pawn, a promotion piece is given and the target lies on the last rank of the pawn's own colour, which `relativeRank8` from `common/Constants.h` provides. A promotion value on any other move is therefore ignored, and a pawn move to the last rank with `NO_PIECE` keeps its present score. Whenever the piece does not change, `promotionGain` is zero and both formulas reduce to the present ones.

Callers will notice larger values. Move ordering and the move picker both take the result of `see`, and the search asks for it on captures. Captures that promote safely score higher, and captures that allow a promoting recapture score lower. Both shifts reflect real material, but any margin these callers compare against should still be checked. A king capture keeps its fixed 12800, even when a promoting pawn makes it.

Tests should pin down the two d8 positions at 1820 and 540, and the b1 positions at -1405 and -125. A quiet push to a queen on an unattacked square should give 1180, and the same push onto a square guarded once, without support, should give -100 as it does now. A knight promotion and a mirrored Black promotion would check the piece choice and the rank test by colour. Any existing expectation for a surviving promotion would have to be compared with the new meaning.

@@ -1,10 +1,13 @@
 // Static exchange evaluation: the capture sequence on one square, each side
 // using its cheapest attacker and free to stop whenever going on would lose.
+// A pawn that reaches its last rank counts as the piece it becomes: the move's
+// own promotion piece for the first move, a queen for every later capture.
 #include <algorithm>
 
 #include "board/Board.h"
 #include "board/Magic.h"
 #include "board/Move.h"
+#include "common/Constants.h"
 #include "eval/Evaluation.h"
 
 namespace {
@@ -13,7 +16,23 @@
 // piece never captures: 64 entries are enough for any position.
 constexpr int swapListSize = 64;
 
+// The whole value of a king capture; a promotion adds nothing to it.
 constexpr int kingCaptureValue = 12800;
+
+// The piece that stands on `to` once `piece` has moved there: a pawn on its
+// last rank becomes `promotion`, everything else stays what it is. A pawn
+// without a promotion piece (NO_PIECE) stays a pawn as well.
+Piece arrivingPiece(Piece piece, Square to, Piece promotion) {
+    if (typeOf[piece] != PAWN || promotion == NO_PIECE) return piece;
+    const bool lastRank = (relativeRank8[colourOf[piece]] & squareBB[to]) != 0;
+    return lastRank ? promotion : piece;
+}
+
+// The material a side gains when its `piece` arrives as `arrived`; 0 when the
+// piece does not change.
+int promotionGain(Piece piece, Piece arrived) {
+    return pieceValue[arrived] - pieceValue[piece];
+}
 
 }  // namespace
 
@@ -45,8 +64,9 @@
                          (pawnAttacks[WHITE][to] & board.pieceBB[BLACK_PAWN]);
 
     int swap[swapListSize];
-    swap[0] = pieceValue[captured];
-    Piece capturer = mover;
+    // The piece on the target square, which the next capture would win.
+    Piece standing = arrivingPiece(mover, to, move.promotion);
+    swap[0] = pieceValue[captured] + promotionGain(mover, standing);
     Square capturerSquare = from;
     Bitboard seen = 0;
     int d = 0;
@@ -55,12 +75,15 @@
         seen |= attackers;
         attackers &= ~squareBB[capturerSquare];
         occupancy &= ~squareBB[capturerSquare];
-        swap[d + 1] = pieceValue[capturer] - swap[d];
+        // The balance if the other side captures too, before any promotion.
+        swap[d + 1] = pieceValue[standing] - swap[d];
 
         // Sliders behind the pieces that have left join, on either kind of line.
         if (sliders & ~seen)
             attackers |= (rookAttacks(to, occupancy) | bishopAttacks(to, occupancy)) & sliders & ~seen;
 
+        // A promoting pawn still comes first: when the new piece is lost at
+        // once, its side is down no more than the pawn it started with.
         Piece next = NO_PIECE;
         Bitboard candidates = 0;
         for (int type = PAWN; type <= KING; ++type) {
@@ -73,7 +96,10 @@
         if (next == NO_PIECE || d + 2 >= swapListSize) break;
 
         ++d;
-        capturer = next;
+        // No move record names the piece here. A queen is never worse: its
+        // value cancels out when it is recaptured and gains most when not.
+        standing = arrivingPiece(next, to, pieceOf[side][QUEEN]);
+        swap[d] += promotionGain(next, standing);
         capturerSquare = lsb(candidates);
         side ^= 1;
     }
